The capture tests record talks only in mu-law, so two kinds of capture go unchecked: A-law, and the headerless files kept for G726-16 and G7221. Add cases showing that a headerless capture holds exactly what was said after every write. For PCMU, PCMA, G726-16 and G7221, show that a finished capture loads unchanged as the source of a device in the same codec. Also check the length of the PCMA built-in tone, that the mu-law capture is mono with 8-bit samples, and that closing a capture reports success. A regression in any of these would damage recordings unnoticed.

CaptureFile has two modes, chosen by the format tag passed to open. With a G.711 tag it writes a WAV whose header sizes are refreshed about once per second of audio and again at the close. With tag 0 it writes the raw bytes and nothing else. The existing capture loop compares wav.formatTag with kWavFormatMulaw, so it exercises the first mode with one of its two tags. The second mode has no case at all.

That gap matters because the raw mode is the easier one to break unnoticed. A WAV with a wrong header fails to parse, and a test that reads it back says so. A raw file has no structure to contradict it: if a change to the header code also wrote a header into a raw file, the result would still be a file of plausible size, and a decoder would simply turn the extra bytes into noise.

The second gap is on the source side. The tone checks load G726-16 with an empty path and expect 2000 bytes, then expect G7221 to be refused with an empty path. Neither shows a file being loaded for these codecs. The contract of loadTalkSource says that a codec with no WAV form takes a raw file of that codec's bytes, and that deserves a check of its own.

These two gaps meet naturally. What a capture leaves on disk has the same form that loadTalkSource accepts for the same codec: a G.711 WAV for PCMU and PCMA, raw bytes for G726-16 and G7221. So one case can capture some audio, close the file, load it as a source and compare the two strings. It covers the A-law tag, the raw mode and raw sources together, and it states a property that an operator could rely on.

A round trip alone can hide a fault that both halves share, so I do not want it to be the only new case. The raw mode also gets a direct check, in which the file is read with a plain ifstream and compared with what was appended. If the round trip then fails for G726-16 while the direct check passes, the fault is probably in the loading. The small reader for this belongs in the anonymous namespace beside the other file helpers.

The direct check has to go beyond 8000 bytes. That is one second of G.711 and the point at which a WAV capture brings its header up to date, so a header written by mistake into a raw file would most likely appear there. I use 59 packets of 160 bytes and a last one of 81, which makes 9521 bytes. After 50 packets the file holds exactly 8000 bytes, and the comparison continues for ten more packets.

Take the state after packet index 50, when 51 packets have been appended. The raw file must then hold 8160 bytes, the last 160 of them with the value 0x42, and capture.bytes() must return 8160. If a header had been written over the start of the file, the length would still be right but the first bytes would no longer be 0x10. That is why the case compares the whole content and not just the size.

For the mu-law loop the tolerance is different: the header may lag by less than 8000 bytes. A raw capture has no sizes to lag, and each append is written at once, so the new case demands equality after every packet. It also checks that the file is empty right after open, and that readWavFile refuses the finished file with an error that contains its path.

The round trip needs some care with lengths. The source is looped in packets, and I have not confirmed what loadTalkSource does with a trailing partial packet; it may keep it, cut it or fill it. I therefore take five whole packets from each codec's own packetBytes, so the expectation does not depend on that question. It also spares the test from hard-coding a packet size for G7221.

The content should reveal bytes that are lost, repeated or moved. Byte i gets the value i % 100, so neighbouring bytes always differ. If a codec's packet were 160 bytes, the string would have 800 bytes, with index 99 holding 99, index 100 holding 0 and the last byte holding 99. A single dropped byte shifts everything after it, and the comparison fails. A constant fill would catch that only through the length.

I write the expected tags into the table of codecs and compare them with codec->wavFormatTag before opening the capture. Passing the codec's tag along without that comparison would let a swap of the two G.711 tags reach the file unnoticed. With the table, PCMU must carry kWavFormatMulaw, PCMA must carry kWavFormatAlaw, and the other two must carry 0. The loop names the codec through SCOPED_TRACE, so a failure says which one it concerns.

Once each round trip is done, the file is removed and the same path is loaded again. This must fail with the path in the error, and it gives the raw codecs a check for a missing source at almost no cost. It also leaves the path free for the next codec, so one scratch name serves all four.

The existing cases get only small additions. The PCMA tone must be 8000 bytes, because A-law also takes one byte per sample at 8000 Hz. The comment on G7221 should say that it is the empty path that is refused, since a G7221 file is now shown to load. In the mu-law loop I add wav.channels equal to 1 and wav.bitsPerSample equal to 8, which the capture format promises. The result of close is ignored there today, although it reports whether the last sizes reached the disk, so it should be expected to be true.

I considered turning the mu-law loop into one over both G.711 tags. That would indent the whole case again for little gain, because the header handling probably does not depend on which G.711 tag is set, and the round trip already reads an A-law WAV back. Nothing outside the tests has to change. The file uses std::vector and fixed-width integers without including their headers, and the new code relies on the latter, so I include those headers directly, along with the one for the stream iterators.

@@ -1,12 +1,16 @@
 // The gateway's talking devices: which channel a talk request names, the
 // device's audio in its codec, the talk settings of the configuration, and a
-// capture file that is a valid WAV after every write.
+// capture file that is a valid WAV after every write, or just the raw bytes
+// for a codec without a WAV form, and can serve as a device's source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "talk/TalkAudio.h"
@@ -36,6 +40,23 @@
     out.write("data", 4), le32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
     return path;
+}
+
+// The whole file as it is on the disk now; empty when it cannot be read.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of which no two neighbours are alike, so one that is lost or moved shows in a comparison.
+std::string talkBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 100);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -133,7 +154,9 @@
     EXPECT_EQ(audio.size(), 8000u);  // the built-in tone: one second
     ASSERT_TRUE(loadTalkSource("", *findTalkCodec("G726-16"), audio, error)) << error;
     EXPECT_EQ(audio.size(), 2000u);
-    // The codec is found by name, yet loading a source for it is refused.
+    ASSERT_TRUE(loadTalkSource("", *findTalkCodec("PCMA"), audio, error)) << error;
+    EXPECT_EQ(audio.size(), 8000u);  // one byte per sample, as in PCMU
+    // G7221 is found by name, yet no tone is made for it: an empty path is refused.
     EXPECT_FALSE(loadTalkSource("", *findTalkCodec("G7221"), audio, error));
 
     // Silence in A-law is 0xD5, in mu-law 0xFF; full scale hits the ends of the range.
@@ -176,15 +199,77 @@
         ASSERT_TRUE(readWavFile(path, wav, error)) << error;
         EXPECT_EQ(wav.formatTag, kWavFormatMulaw);
         EXPECT_EQ(wav.sampleRate, 8000u);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.bitsPerSample, 8);
         ASSERT_LE(wav.data.size(), said.size());
         EXPECT_LT(said.size() - wav.data.size(), 8000u) << "packet " << packet;
         EXPECT_EQ(wav.data, said.substr(0, wav.data.size()));
     }
-    capture.close();
+    EXPECT_TRUE(capture.close());
     WavAudio wav;
     ASSERT_TRUE(readWavFile(path, wav, error));
     EXPECT_EQ(wav.data, said);
     std::remove(path.c_str());
+}
+
+// With tag 0 there are no sizes to bring up to date, so the file is never behind. The 9521 bytes go
+// past the 8000 after which a WAV capture renews its header; a raw one must not get a header there.
+TEST(TalkCapture, ARawCaptureIsExactlyWhatWasSaidAfterEveryWrite)
+{
+    const std::string path = scratchPath("capture.raw");
+    CaptureFile capture;
+    std::string error;
+    ASSERT_TRUE(capture.open(path, 0, error)) << error;
+    EXPECT_EQ(capture.path(), path);
+    EXPECT_TRUE(readBytes(path).empty());
+    std::string said;
+    for (int packet = 0; packet < 60; ++packet) {
+        std::string bytes(packet == 59 ? 81 : 160, static_cast<char>(0x10 + packet));
+        ASSERT_TRUE(capture.append(bytes.data(), bytes.size()));
+        said += bytes;
+        EXPECT_EQ(capture.bytes(), said.size());
+        ASSERT_EQ(readBytes(path), said) << "packet " << packet;
+    }
+    EXPECT_TRUE(capture.close());
+    EXPECT_EQ(readBytes(path), said);
+    WavAudio wav;
+    EXPECT_FALSE(readWavFile(path, wav, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
+// A capture has the form a source of the same codec has: a WAV for G.711, raw bytes for the others.
+// It is made of whole packets, so the expected audio does not depend on how a partial one is looped.
+TEST(TalkCapture, AFinishedCaptureIsASourceForItsOwnCodec)
+{
+    struct Case {
+        const char* name;
+        uint16_t wavFormatTag;
+    } codecs[] = {
+        {"PCMU", kWavFormatMulaw},
+        {"PCMA", kWavFormatAlaw},
+        {"G726-16", 0},
+        {"G7221", 0},
+    };
+    const std::string path = scratchPath("source");
+    for (const Case& c : codecs) {
+        SCOPED_TRACE(c.name);
+        const TalkCodec* codec = findTalkCodec(c.name);
+        ASSERT_NE(codec, nullptr);
+        ASSERT_EQ(codec->wavFormatTag, c.wavFormatTag);
+        const std::string said = talkBytes(static_cast<size_t>(codec->packetBytes) * 5);
+        std::string audio, error;
+        CaptureFile capture;
+        ASSERT_TRUE(capture.open(path, codec->wavFormatTag, error)) << error;
+        ASSERT_TRUE(capture.append(said.data(), said.size()));
+        ASSERT_TRUE(capture.close());
+        EXPECT_TRUE(loadTalkSource(path, *codec, audio, error)) << error;
+        EXPECT_EQ(audio, said);
+        std::remove(path.c_str());
+        // Once the file is gone, the same source is refused by its name.
+        EXPECT_FALSE(loadTalkSource(path, *codec, audio, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 TEST(TalkCapture, AClientAheadOfTheCodecsClockIsKeptOnlyAsFarAsTheClockAndTheSlackAllow)
